Sharpen the console tests so that they check colours as well as glyphs. Four cases compare only the characters on screen: the wrap at the last column, the control bytes, the scroll of a narrow window, and output from a cursor outside the window. If the console recoloured a neighbouring cell, or a scroll moved the text without its colours, these cases would still pass, although the sysop would see a damaged screen. They should fail when a cell they cover has the wrong attribute, and the failure should say which cell it is. Keep the existing checks.

A text cell in video memory is a character byte plus an attribute byte, and the sysop sees both. The four cases compare `pc.ScreenRow` and `pc.Char`, which give characters only. Half of each cell is therefore unchecked, and a console that places the right letters in the wrong colours passes them.

The setup hides the fault further in three of the cases. The wrap test and the control byte test fill the screen with '.' in 07h, and the narrow scroll fills it with '#' in 07h. `ConsoleInit` sets the console's own attribute to 07h too. With the two values equal, an attribute check added to these cases as they stand would prove little, because a cell that the console wrongly stored would carry the same attribute as one it had left alone.

So each of these cases needs two things: an output colour that differs from the fill, and a check of the attributes afterwards. For the wrap and the narrow scroll I set the console to 1Eh and leave the fill at 07h. For the control bytes I change the fill to 70h instead, because `ConsoleInit` runs for each row of the table and puts the console back to 07h. Changing the fill takes one value and leaves the start-up colour in use.

The control bytes show the difference best. Suppose BS stored the cell it lands on again, with the same character but the current attribute. The cell is '.' in 07h before and '.' in 07h after, so the present test cannot notice. With the 70h fill, that cell goes from 70h to 07h, and the check on its row fails at that column. The existing comment says that none of these bytes leaves a glyph or erases one. I extend it to say that none recolours a cell, since the loop will now check that as well.

For the wrap, the ten digits must be 1Eh in columns 11 to 20 of row 5, with 07h on both sides. On row 6 only column 11, where the X goes, may be 1Eh. This pins both edges of the window and also the first cell after the text, where a console that coloured one cell too many would be caught.

The narrow scroll gains most from a second colour. I clear the window and write the four lines in 1Eh, then switch to 4Fh before the six dots. After the scroll, screen row 7 should hold "row4" in 1Eh at columns 11 to 14 and the dots in 4Fh at columns 15 to 20. Rows 5 and 6 should be 1Eh throughout the window. If the scroll copied characters and left attributes behind, row 7 would keep the 1Eh that its cells had before, and the check at column 15 would fail. Under the present lines everything is 07h, so the same fault passes.

The row that comes in at the bottom should take the current attribute, which is 4Fh by then. The header promises that only for clearing, so for a scroll I rely on what the console probably does: a line feed at the last row should blank the new row in the current colour, and a wrap should go through the same scroll. The cells beside the window, and rows 4 and 9 above and below it, must keep 07h.

For the cursor outside the window, the bar must stay at 70h after the glyph and again after `ClrEol`. The 'x' at row 3, column 10 must be 07h, and the other cells of row 3 must still be 70h at that point. I check row 3 before the erase and not after it, because the erase itself probably changes that row. After `ClrEol` I look at rows 1 and 2 only, since the bar is what that step is about.

All these checks are runs of columns within one row, so I add a small fixture helper, `ExpectAttr`, that takes a row, a first and a last column and the expected attribute. The alternative is to build a string of 80 attribute bytes and compare it as `ScreenRow` is compared. That would be compact, but 70h would print as the letter p and 4Fh as O, which makes a failure hard to read. The helper names the row and column instead.

Inside the helper I use `ASSERT_EQ`, which returns from the helper at the first wrong cell. One mistake then does not print a message for every column, while the test itself goes on to its remaining checks. All existing checks of glyphs, cursor and bells stay. Everything expected follows from the rule that a glyph or a blank takes the current attribute and that other cells are left alone, so the console itself should need no change.

@@ -37,6 +37,13 @@
   // Screen position of the BIOS cursor, from 1.
   int CursorCol() const { return pc.machine.cursorCol + 1; }
   int CursorRow() const { return pc.machine.cursorRow + 1; }
+
+  // Checks the attribute of the cells firstCol to lastCol of one screen row. It stops at the first
+  // wrong cell, so that one mistake does not print a message for every column.
+  void ExpectAttr(int row, int firstCol, int lastCol, uint8_t attr) const {
+    for (int col = firstCol; col <= lastCol; ++col)
+      ASSERT_EQ(pc.Attr(row, col), attr) << "row " << row << ", column " << col;
+  }
 
   // The tests set and read the cursor, memory and bell count here directly, so the console is
   // checked against the machine and not only against its own answers.
@@ -195,6 +202,8 @@
 
 TEST_F(ConsoleTest, TheLastColumnWrapsAtOnceToTheWindowsNextRow) {
   FillScreen('.', 0x07);
+  // Not the colour of the fill, so that a cell coloured by mistake shows.
+  SetTextAttr(0x1E);
   // Ten columns wide, so the ten digits fill the first row exactly. The cursor must already stand
   // on row 2 before the next glyph comes; there is no wrap held back until then.
   Window(11, 5, 20, 8);
@@ -205,6 +214,13 @@
   EXPECT_EQ(pc.ScreenRow(5), std::string(10, '.') + "0123456789" + std::string(60, '.'));
   EXPECT_EQ(pc.Char(6, 11), 'X');
   EXPECT_EQ(pc.Char(6, 21), '.');
+  // The colour ends where the text does: at both window edges in row 5, right after the X in row 6.
+  ExpectAttr(5, 1, 10, 0x07);
+  ExpectAttr(5, 11, 20, 0x1E);
+  ExpectAttr(5, 21, 80, 0x07);
+  ExpectAttr(6, 1, 10, 0x07);
+  ExpectAttr(6, 11, 11, 0x1E);
+  ExpectAttr(6, 12, 80, 0x07);
 }
 
 TEST_F(ConsoleTest, AWholeScreenRowOfTextEndsAtColumnOneOfTheNextRow) {
@@ -234,7 +250,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ConsoleInit();
-    FillScreen('.', 0x07);
+    // ConsoleInit set the console to 07h; the fill differs, so that a cell stored again shows even
+    // when its glyph is the same.
+    FillScreen('.', 0x70);
     Window(11, 5, 30, 10);
     // The count runs on through all rows of the table, so only the difference belongs to this
     // byte.
@@ -244,8 +262,11 @@
     EXPECT_EQ(WhereX(), r.toX);
     EXPECT_EQ(WhereY(), r.toY);
     EXPECT_EQ(pc.machine.bells - bellsBefore, r.bells);
-    // None of them leaves a glyph or erases one.
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(pc.ScreenRow(row), std::string(80, '.')) << "row " << row;
+    // None of them leaves a glyph, erases one or recolours a cell.
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(pc.ScreenRow(row), std::string(80, '.')) << "row " << row;
+      ExpectAttr(row, 1, 80, 0x70);
+    }
   }
 }
 
@@ -292,10 +313,13 @@
 TEST_F(ConsoleTest, ScrollingANarrowWindowLeavesTheCellsBesideIt) {
   FillScreen('#', 0x07);
   Window(11, 5, 20, 8);
+  SetTextAttr(0x1E);
   ClrScr();
   // Four lines fit the four rows, so nothing has scrolled yet and the cursor stands at column 5 of
   // the last row. The six dots sent next take columns 5 to 10 and set off the scroll.
   ConsoleWrite(std::string_view("row1\r\nrow2\r\nrow3\r\nrow4"));
+  // A second colour within the last row shows whether the attributes move along with the glyphs.
+  SetTextAttr(0x4F);
   // Filling the window's last cell wraps, and the wrap at the last row scrolls.
   ConsoleWrite(std::string_view("......"));
   EXPECT_EQ(WhereX(), 1);
@@ -307,6 +331,19 @@
   EXPECT_EQ(pc.ScreenRow(7), side + "row4......" + rest);
   EXPECT_EQ(pc.ScreenRow(8), side + "          " + rest);
   EXPECT_EQ(pc.ScreenRow(9), std::string(80, '#'));
+  // The moved rows keep their colours, and the row that comes in takes the current one.
+  ExpectAttr(5, 11, 20, 0x1E);
+  ExpectAttr(6, 11, 20, 0x1E);
+  ExpectAttr(7, 11, 14, 0x1E);  // "row4"
+  ExpectAttr(7, 15, 20, 0x4F);  // the dots
+  ExpectAttr(8, 11, 20, 0x4F);
+  // Nothing around the window changes colour.
+  ExpectAttr(4, 1, 80, 0x07);
+  for (int row = 5; row <= 8; ++row) {
+    ExpectAttr(row, 1, 10, 0x07);
+    ExpectAttr(row, 21, 80, 0x07);
+  }
+  ExpectAttr(9, 1, 80, 0x07);
 }
 
 TEST_F(ConsoleTest, ClrScrBlanksTheWindowInTheCurrentAttribute) {
@@ -392,10 +429,18 @@
   ConsoleWrite('x');
   EXPECT_EQ(pc.ScreenRow(1), std::string(80, 'S'));
   EXPECT_EQ(pc.Char(3, 10), 'x');
-  // Back to the bar's second row: erasing from there must not blank the bar either.
+  // The bar keeps its 70h, and in the window's first row only the glyph has the console's 07h.
+  ExpectAttr(1, 1, 80, 0x70);
+  ExpectAttr(2, 1, 80, 0x70);
+  ExpectAttr(3, 1, 9, 0x70);
+  ExpectAttr(3, 10, 10, 0x07);
+  ExpectAttr(3, 11, 80, 0x70);
+  // Back to the bar's second row: erasing from there must not blank or recolour the bar either.
   pc.machine.cursorRow = 1;
   ClrEol();
   EXPECT_EQ(pc.ScreenRow(2), std::string(80, 'S'));
+  ExpectAttr(1, 1, 80, 0x70);
+  ExpectAttr(2, 1, 80, 0x70);
 }
 
 // A stretch of text stored in one pass must leave what a VideoStore of each
